Drill marks should be symmetric about their hole. A cell whose centre lies exactly on the mark's circle is meant to be freed, but today floating-point rounding of the coordinates decides it. At 254 dpi, a 0.4 mm mark centred on a cell can free the cell two columns to the right and leave the one two columns to the left as copper. Please make every centre that lies on the circle, apart from rounding, count as inside. Marks otherwise keep their size, and a hole still counts only when its mark frees a cell of the frame.

FreeDisc frees a cell when the squared distance from the cell's centre to the hole is not greater than the squared radius. Its comment promises that a centre exactly on the circle is still freed. The comparison `dx * dx + dy * dy > radiusMm * radiusMm` is the right one for exact numbers, but neither side is exact. The centres come from `CentreXMm` and `CentreYMm`, which multiply a half-integer by `25.4 / Dpi` and combine it with the frame's origin. The hole's coordinates are doubles read from a decimal file. A distance that should equal the radius therefore comes out slightly above or below it, and that tiny error decides whether the cell is freed.

A concrete case shows this. I take a frame at 254 dpi with `LeftMm` 0, a hole at X 1.05 on the centre line of a row, and a mark of 0.4 mm. The pitch is nominally 0.1 mm, the hole sits on the centre of column 10, and the radius is two cells. The centre of column 12 is computed as 1.25, so `dx` is about 0.19999999999999996 and the cell is freed. The centre of column 8 is computed as about 0.85, so `dx` is about -0.20000000000000007. Its square exceeds the square of 0.2, so the cell stays copper. The mark is one cell short on its left side only.

This needs the geometry to line up, but that is not exotic. Boards are usually laid out on a regular grid, and resolutions such as 254 or 508 dpi give round metric pitches. At 1200 dpi a whole-hole mark of 1.016 mm has a radius of exactly 24 cells, so the same tie can occur there when the hole falls on a cell centre. A centring mark exists to guide the drill, so a lopsided one defeats part of its purpose, even if the error is a single cell.

The remedy is a small absolute tolerance on the radius, 1e-9 mm. Doubles between 1024 and 2048 are spaced about 2.3e-13 apart, so the accumulated rounding on a board of a metre or two stays far below the tolerance. In the other direction, 1e-9 mm is a tiny fraction of any cell pitch in use, so it cannot visibly enlarge a mark. I rule out a tolerance relative to the squared radius. The error comes from the size of the coordinates, not from the size of the mark, so a small mark far from the origin would get too little allowance.

Rearranging the arithmetic, for example by measuring in cell units, would not remove the need for a tolerance. The pitch is usually not representable in binary, and dividing the hole's position by it rounds as well. Ties would only move to other positions. Rounding the coordinates to a fixed step first would alter positions that are perfectly good, which is worse than allowing a hair at the edge.

The edge should be defined in one place, because both the search box and the distance test depend on it. I put the centre and the radius into a small local struct, `TDisc`, whose `ReachMm` is the radius plus the tolerance and whose `Holds` does the squared comparison. FreeDisc then derives its columns and rows from the same reach that `Holds` uses. MarkHoles builds the disc from the hole's position and half its diameter. Its own signature stays as it is, so the board reader that calls it is unaffected.

With the tolerance, the reach in the example is 0.200000001 and its square is about 0.0400000004. The squared distances of columns 8 and 12 are both about 0.04, so both cells are freed. Columns 7 and 13 lie 0.3 mm away, with a square of 0.09, and remain copper. The slightly wider box can start one column earlier, since the lower bound is now just under 8 and floors to 7. That costs a few extra distance tests and frees nothing by itself, because `Holds` still decides.

The returned number of holes can change in one narrow situation. If the only centres a mark can reach lie on its circle, as with a mark as wide as one cell placed midway between two centres, rounding may reject them all today, and the hole goes uncounted. Such a hole now frees its cells and counts. A diameter of 0 must not profit from the tolerance, and it does not: the `diameter > 0` check runs before FreeDisc is called, so the copper stays whole.

A test should use the 254 dpi frame filled with copper and the hole at X 1.05 on a row's centre line. It should check that columns 8 and 12 of that row are free, that columns 7 and 13 are copper, and that the returned count is 1. The same check along a column would cover the Y direction, where `TopMm` adds its own rounding. A mark of 0 on the same hole should free nothing and return 0, which pins down that the tolerance never creates a mark on its own.

@@ -1,9 +1,10 @@
 /*
  * Parses the "Bohrmarke:" setting and frees a disc of cells in a layer's classes around each drill
  * hole. ParseDrillMark turns the text into a TDrillMark: either the whole hole or a fixed
- * diameter. MarkHoles asks that mark for each hole's diameter, halves it into a radius, and hands
- * it to FreeDisc. FreeDisc clears the bit of each cell whose centre lies in the disc. A hole
- * counts only when its disc freed at least one cell of the frame.
+ * diameter. MarkHoles asks that mark for each hole's diameter, halves it into the radius of a
+ * TDisc, and hands that to FreeDisc. FreeDisc clears the bit of each cell whose centre lies in the
+ * disc or on its edge, where a small tolerance keeps rounding from deciding. A hole counts only
+ * when its disc freed at least one cell of the frame.
  */
 #include "picture/drill_marks.h"
 
@@ -18,6 +19,28 @@
 // A drill mark wider than this is no mark; 10 mm is far beyond any drill.
 constexpr double kLargestMarkMm = 10;
 
+// A centre no further than this beyond the radius counts as on the circle. The coordinates of a
+// board a metre or two wide round by far less, and no cell is so small that this would show.
+constexpr double kEdgeToleranceMm = 1e-9;
+
+// The disc to free around a hole's centre.
+struct TDisc {
+  double XMm = 0;
+  double YMm = 0;
+  double RadiusMm = 0;
+
+  // How far from the disc's centre a cell's centre may lie.
+  double ReachMm() const { return RadiusMm + kEdgeToleranceMm; }
+
+  // Whether the point lies in the disc or on its edge.
+  bool Holds(double xMm, double yMm) const {
+    const double dx = xMm - XMm;
+    const double dy = yMm - YMm;
+    // Comparing squares avoids a square root.
+    return dx * dx + dy * dy <= ReachMm() * ReachMm();
+  }
+};
+
 // Clears bit column % 64 of word column / 64, setting the cell to Free; callers pass only columns
 // already clamped to the frame.
 void FreeCell(TClassedPicture& classes, std::int32_t column, std::int32_t row) {
@@ -25,27 +48,27 @@
       ~(std::uint64_t{1} << (static_cast<std::uint32_t>(column) % 64));
 }
 
-// Frees the cells whose centre lies within radius of (x, y); whether any was freed.
-bool FreeDisc(double xMm, double yMm, double radiusMm, const TBoardFrame& frame, TClassedPicture& classes) {
+// Frees the cells of the frame whose centre the disc holds; whether any was freed.
+bool FreeDisc(const TDisc& disc, const TBoardFrame& frame, TClassedPicture& classes) {
   const double pitch = frame.PitchMm();
-  // The columns and rows whose centres can lie within the radius.
+  const double reachMm = disc.ReachMm();
+  // The columns and rows whose centres can lie within the disc's reach.
   const auto first = [&](double from) { return static_cast<std::int64_t>(std::floor(from / pitch - 0.5)); };
   // The search box is padded by one cell at its far end and clamped to the frame, so a hole partly
   // off the board still frees its cells inside. The exact distance test below decides; e.g. pitch
   // 0.1 and from 1.0 give floor(9.5) = 9.
-  const std::int64_t columnFrom = std::max<std::int64_t>(0, first(xMm - radiusMm - frame.LeftMm));
-  const std::int64_t columnTo = std::min<std::int64_t>(frame.Width - 1, first(xMm + radiusMm - frame.LeftMm) + 1);
+  const std::int64_t columnFrom = std::max<std::int64_t>(0, first(disc.XMm - reachMm - frame.LeftMm));
+  const std::int64_t columnTo = std::min<std::int64_t>(frame.Width - 1, first(disc.XMm + reachMm - frame.LeftMm) + 1);
   // Row 0 is at the top, so rows are measured down from TopMm and the disc's upper edge, y +
-  // radius, gives the first row.
-  const std::int64_t rowFrom = std::max<std::int64_t>(0, first(frame.TopMm() - yMm - radiusMm));
-  const std::int64_t rowTo = std::min<std::int64_t>(frame.Height - 1, first(frame.TopMm() - yMm + radiusMm) + 1);
+  // reach, gives the first row.
+  const std::int64_t rowFrom = std::max<std::int64_t>(0, first(frame.TopMm() - disc.YMm - reachMm));
+  const std::int64_t rowTo = std::min<std::int64_t>(frame.Height - 1, first(frame.TopMm() - disc.YMm + reachMm) + 1);
   bool freed = false;
   for (std::int64_t row = rowFrom; row <= rowTo; ++row)
     for (std::int64_t column = columnFrom; column <= columnTo; ++column) {
-      const double dx = frame.CentreXMm(static_cast<std::int32_t>(column)) - xMm;
-      const double dy = frame.CentreYMm(static_cast<std::int32_t>(row)) - yMm;
-      // Comparing squares avoids a square root; a centre exactly on the circle is still freed.
-      if (dx * dx + dy * dy > radiusMm * radiusMm) continue;
+      const double centreX = frame.CentreXMm(static_cast<std::int32_t>(column));
+      const double centreY = frame.CentreYMm(static_cast<std::int32_t>(row));
+      if (!disc.Holds(centreX, centreY)) continue;
       FreeCell(classes, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
       freed = true;
     }
@@ -78,7 +101,7 @@
   for (const TDrillHole& hole : holes) {
     const double diameter = mark.DiameterOf(hole);
     // A diameter of 0 leaves the copper untouched and the hole uncounted.
-    if (diameter > 0 && FreeDisc(hole.XMm, hole.YMm, diameter / 2, frame, classes)) ++marks;
+    if (diameter > 0 && FreeDisc(TDisc{hole.XMm, hole.YMm, diameter / 2}, frame, classes)) ++marks;
   }
   return marks;
 }
